The tests for per-dataset values leave documented behaviour unpinned. A missing value is checked for the mean and the median but not for the spreads. No summary case has a negative or nearly zero mean, and the thread-count test compares one summary kind with itself. `filteredFiniteValues` and `passingEventsOf` are never called directly, and filter rules are tried on the summarised feature alone. Please extend the tests to cover these, the order and content of the dataset snapshots, and the remaining replicate-merging and ID-detection rules. A wrong number here would otherwise reach the statistics unnoticed.

The functions under test turn a dataset into one number per feature and then merge those numbers per replicate identifier. Their contract is written down in some detail, and I compared it with what the tests assert. The arithmetic on small lists is covered reasonably well. The gaps are in the rules for particular summary kinds and in the steps between a dataset and its summary.

The clearest gap is the missing value. `NothingToSummariseIsMissingNotZero` asks for the mean when only NaN values pass, and for the median in the two other situations. The standard deviation is the kind most likely to go wrong there, because it is documented as 0 below two values, and an empty list also has fewer than two. For the column {nan, nan, 3} with passing indices 0 and 1, a standard deviation of 0 would satisfy the present checks. I want the same three situations asserted for all five kinds, so that this 0 fails.

The opposite boundary belongs beside it. With indices 0 and 2 of that column, two events pass but one finite value remains, so the standard deviation is 0 and not NaN. That shows the count is taken after non-finite values are skipped.

The summary table has means of 2.5, 4, 5, 0 and 3, so the sign of the mean never matters to the coefficient of variation. The contract divides by |mean|. For {-1, -2, -3, -4} the right answer is about 0.516, while a division by the signed mean gives about -0.516, and no present row can tell the two apart. A row with a negative mean settles it.

The zero-mean row has the same weakness. A guard that compares the mean with exactly 0 passes it, although the documented limit is 1e-15. The values -1e-16 and 3e-16 have a mean of 1e-16 and a standard deviation of about 2.83e-16. Without the limit the ratio is about 2.83, and with it the result is 0. I also add a five-value row, because 5 is not a multiple of 4 and so exercises the rounding down of both quartile positions: 80 - 20 = 60.

`summaryKindFromIndex` is only checked at 7 and -1, both of which fall back to the median. A function that always returned the median would pass. Checking indices 0 to 4 against the five kinds in their order closes that, and one shared list of kinds serves this check as well as the loops over all kinds.

`filteredFiniteValues` deserves a test of its own because its result has an order, which a summary hides. Asking for indices 6, 4 and 0 of {5, nan, 1, inf, 3, -inf, 0} must give {0, 3, 5}. A sorted result or one in column order would go unnoticed in any median. Indices 7 and 1000 lie outside that seven-value column, so they also give AddressSanitizer something to catch if they are read.

For `aggregateValues` I add the combinations the present four lines omit: an empty list with the root mean square, and a single negative value with the mean. The pair -3 and -4 separates the two modes well, since the mean keeps the sign at -3.5 while the root mean square is the positive sqrt(12.5).

In the grouping test, one entry with a biological replicate must be enough to merge by replicate. With values 1, 3 and 8 for ID 1, of which just the last has a replicate, merging by replicate gives mean(2, 8) = 5, while merging by ID gives 4. I also pin that replicate 1 of two different IDs stays separate and that technical replicate numbers change nothing. I leave out the root mean square across two replicate levels, because I would be relying on a reading of the contract that it does not spell out.

The tag cases gain a text with two IDs and two biological replicates, where the first of each must win, and mixed-case tags in reversed order. They also gain 2147483648, which is one above the largest value that fits. The present overflow example has eleven digits, so it does not test the exact boundary.

On real measurements I want the snapshot and the passing events examined separately, since a failure in a final median does not say which step broke. The snapshot test requests datasets and features in an order that differs from the one they were created in, with a dataset that does not exist in the middle. The passing-events test uses the range 2 to 4 on the values 1 to 5: the normal mode keeps indices 1, 2 and 3, the excluded mode keeps 0 and 4, and a switched-off filter keeps all five. Clearing the rules after the snapshot was taken must change nothing, because the snapshot holds a copy of the filter.

A further test filters on `deform` while requesting only `area_um`. This is the ordinary way a filter is used, and it fails if the rule sees just the requested columns. Events 2 and 4 pass, so the median area is 4, whereas an ignored rule gives 3.5. Adding an area range that no event meets must then give NaN for every kind. The short-column test gets the related case: a `deform` rule whose column has 10 values for 12 events is ignored, so the mean area stays 6.5.

`ResultDoesNotDependOnThreadCount` compares a limited run with an unlimited one, for the interquartile range alone. If both runs returned the rows reversed, the comparison would still hold. I keep the exact comparison and extend it to all kinds, and I also compare each row with `summaryValue` on that dataset's own column and passing events. That second comparison uses a relative tolerance of 1e-12, because the contract promises exact equality between thread counts and not between two ways of calling. The snapshot test pins the order that this reference relies on.

I considered checking everything through the final summaries, which would need fewer tests. I prefer to test the stages as well, because a median absorbs many mistakes in order and selection. The program itself needs no change, as each expectation follows from the documented contract. The opening comment should mention snapshots and passing events, since the tests now cover them directly.

@@ -1,6 +1,7 @@
 // Per-dataset summary values and their merging per replicate identifier: the summaries on
 // small lists, filtering (the "Filtering Enabled" switch, filter-group rules, short
-// columns) on tiny measurements, grouping, and the detection of IDs in names. Also run
+// columns) on tiny measurements, the snapshots and passing events behind the summaries,
+// grouping, and the detection of IDs in names. Also run
 // under AddressSanitizer: passing indices beyond a short column must not be read.
 #include "stats/DatasetValues.h"
 
@@ -25,6 +26,10 @@
 // NaN and the two infinities are the non-finite inputs that the summaries must skip.
 const double nan = std::numeric_limits<double>::quiet_NaN();
 const double inf = std::numeric_limits<double>::infinity();
+
+// Every summary kind, each at the position of its index.
+const std::vector<SummaryKind> allKinds = {SummaryKind::Median, SummaryKind::Mean, SummaryKind::StandardDeviation,
+                                           SummaryKind::CoefficientOfVariation, SummaryKind::Iqr};
 
 // Marks every index as passing, so the summary sees the whole column unfiltered.
 std::vector<int> allOf(const std::vector<double>& column)
@@ -52,6 +57,12 @@
         {"single value", {5}, 5, 5, 0, 0, 0},
         {"mean zero", {-1, 1}, 0, 0, 1.4142135623730951, 0, 2.0},
         {"non-finite values skipped", {nan, 2, inf, 4, -inf}, 3, 3, 1.4142135623730951, 0.47140452079103173, 2.0},
+        // CV divides by |mean|, so a negative mean leaves it positive.
+        {"negative mean", {-1, -2, -3, -4}, -2.5, -2.5, 1.2909944487358056, 0.5163977794943222, 2.0},
+        // A mean below 1e-15 counts as 0 for the CV, which would be 2.83 otherwise.
+        {"mean next to zero", {-1e-16, 3e-16}, 1e-16, 1e-16, 2.8284271247461903e-16, 0, 4e-16},
+        // Both quartile positions are rounded down: value[3] - value[1] = 80 - 20.
+        {"five values", {160, 10, 80, 20, 40}, 40, 62, std::sqrt(3720.0), std::sqrt(3720.0) / 62, 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,16 +76,37 @@
     // An index outside the known kinds, above or below, falls back to the median.
     EXPECT_EQ(summaryKindFromIndex(7), SummaryKind::Median);
     EXPECT_EQ(summaryKindFromIndex(-1), SummaryKind::Median);
+    for (size_t i = 0; i < allKinds.size(); ++i)
+        EXPECT_EQ(summaryKindFromIndex(static_cast<int>(i)), allKinds[i]) << "index " << i;
+}
+
+TEST(DatasetValuesTest, FilteredFiniteValues)
+{
+    const std::vector<double> column = {5, nan, 1, inf, 3, -inf, 0};
+    // A stored 0 is a value like any other; only NaN and the infinities are left out.
+    EXPECT_EQ(filteredFiniteValues(column, allOf(column)), (std::vector<double>{5, 1, 3, 0}));
+    // The values come in the order of the passing indices, neither sorted nor in column order.
+    EXPECT_EQ(filteredFiniteValues(column, {6, 4, 0}), (std::vector<double>{0, 3, 5}));
+    // Index 7 is the first one beyond the column.
+    EXPECT_EQ(filteredFiniteValues(column, {2, 7, 1000}), std::vector<double>{1});
+    EXPECT_TRUE(filteredFiniteValues(column, {1, 3, 5}).empty()) << "no finite value";
+    EXPECT_TRUE(filteredFiniteValues(column, {}).empty()) << "no index passes";
+    EXPECT_TRUE(filteredFiniteValues({}, {0, 1}).empty()) << "empty column";
 }
 
 TEST(DatasetValuesTest, NothingToSummariseIsMissingNotZero)
 {
     const std::vector<double> column = {nan, nan, 3};
-    // Missing means NaN, not 0, in each case: only NaNs pass, no index passes, or the column is
-    // empty.
-    EXPECT_TRUE(std::isnan(summaryValue(column, {0, 1}, SummaryKind::Mean)));
-    EXPECT_TRUE(std::isnan(summaryValue(column, {}, SummaryKind::Median)));
-    EXPECT_TRUE(std::isnan(summaryValue({}, {0, 1, 2}, SummaryKind::Median)));
+    // Missing means NaN, not 0, in each case and for each kind: only NaNs pass, no index passes,
+    // or the column is empty.
+    for (const SummaryKind kind : allKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_TRUE(std::isnan(summaryValue(column, {0, 1}, kind)));
+        EXPECT_TRUE(std::isnan(summaryValue(column, {}, kind)));
+        EXPECT_TRUE(std::isnan(summaryValue({}, {0, 1, 2}, kind)));
+    }
+    // Two events pass but one value is left: its spread is 0, not missing.
+    EXPECT_EQ(summaryValue(column, {0, 2}, SummaryKind::StandardDeviation), 0.0);
     // Passing indices at or beyond the column's end are skipped.
     EXPECT_EQ(summaryValue(column, {2, 3, 1000}, SummaryKind::Median), 3.0);
 }
@@ -87,6 +119,11 @@
     EXPECT_EQ(aggregateValues(true, {-3}), -3.0);
     EXPECT_EQ(aggregateValues(false, {3, 4}), 3.5);
     EXPECT_NEAR_REL(aggregateValues(true, {3, 4}), std::sqrt(12.5), 1e-15);
+    EXPECT_EQ(aggregateValues(true, {}), 0.0);
+    EXPECT_EQ(aggregateValues(false, {-3}), -3.0);
+    // From two values on, the mean keeps the sign and the root mean square loses it.
+    EXPECT_EQ(aggregateValues(false, {-3, -4}), -3.5);
+    EXPECT_NEAR_REL(aggregateValues(true, {-3, -4}), std::sqrt(12.5), 1e-15);
 }
 
 // Builds an entry with just numberId and bioRepId set.
@@ -117,6 +154,19 @@
     EXPECT_EQ(groupById(noReplicates, {nan, 4, nan}, false), (std::map<int, double>{{1, 4}}));
     // Only the second entry, ID 1 in replicate 1 with value 3, has a value, so only ID 1 remains.
     EXPECT_EQ(groupByReplicate(entries, {nan, 3, nan, nan, nan}, false), (std::map<int, double>{{1, 3}}));
+    EXPECT_TRUE(groupByIdentifiers(entries, {nan, nan, nan, nan, nan}, false).empty());
+    EXPECT_TRUE(groupByIdentifiers({}, {}, false).empty());
+    // One entry with a replicate is enough to merge by replicate: mean(mean(1, 3), 8) = 5, where
+    // merging by ID gives 4.
+    const std::vector<CategoryEntry> lastHasReplicate = {entry(1, 0), entry(1, 0), entry(1, 3)};
+    EXPECT_EQ(groupByIdentifiers(lastHasReplicate, {1, 3, 8}, false), (std::map<int, double>{{1, 5}}));
+    // The same replicate number under two IDs means two replicates.
+    EXPECT_EQ(groupByReplicate({entry(1, 1), entry(2, 1)}, {4, 6}, false), (std::map<int, double>{{1, 4}, {2, 6}}));
+    // Technical replicates take part in no grouping: ID 1 stays mean(2, 4) = 3.
+    std::vector<CategoryEntry> technical = noReplicates;
+    for (size_t i = 0; i < technical.size(); ++i)
+        technical[i].techRepId = static_cast<int>(i) + 1;
+    EXPECT_EQ(groupByIdentifiers(technical, {2, 4, 6}, false), (std::map<int, double>{{1, 3}, {2, 6}}));
 }
 
 TEST(DatasetValuesTest, TaggedNumbers)
@@ -139,6 +189,12 @@
         {"ID99999999999", std::nullopt, std::nullopt, std::nullopt},
         {"ID99999999999 id4 br2147483647", 4, 2147483647, std::nullopt},
         {"ID 5", std::nullopt, std::nullopt, std::nullopt},
+        // The first match of each tag wins, and the tags may come in any order.
+        {"ID3 id4 BR5 br6", 3, 5, std::nullopt},
+        {"tR8_bR09", std::nullopt, 9, 8},
+        // One above the largest int.
+        {"ID2147483648", std::nullopt, std::nullopt, std::nullopt},
+        {"", std::nullopt, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -182,6 +238,72 @@
     // and 5, with median 4.5.
     data.host.groupRules[id] = {rangeRule("area_um", 4, 10)};
     EXPECT_EQ(summarize({id}, {"area_um"}), std::vector<double>{4.5}) << "a switched-on group adds its rules";
+}
+
+TEST_F(DatasetSummaryTest, SnapshotsFollowTheRequestedOrder)
+{
+    const int first = data.add("first", {{"area_um", {1, 2, 3}}, {"deform", {10, 20, 30}}});
+    const int second = data.add("second", {{"area_um", {4, 5, 6}}});
+    const int gone = 999;
+    // Datasets and features are both requested in another order than they were made in.
+    const std::vector<DatasetSnapshot> snapshots =
+        snapshotDatasets(data.host, {second, gone, first}, {"deform", "area_um"});
+    ASSERT_EQ(snapshots.size(), 3u);
+    EXPECT_EQ(snapshots[0].datasetId, second);
+    EXPECT_EQ(snapshots[2].datasetId, first);
+    EXPECT_TRUE(snapshots[0].reader != nullptr);
+    EXPECT_TRUE(snapshots[1].reader == nullptr) << "dataset gone";
+    ASSERT_EQ(snapshots[2].columns.size(), 2u);
+    EXPECT_EQ(*snapshots[2].columns[0], (std::vector<double>{10, 20, 30}));
+    EXPECT_EQ(*snapshots[2].columns[1], (std::vector<double>{1, 2, 3}));
+
+    // The summaries keep that order: rows by dataset, values by feature.
+    const std::vector<std::vector<double>> rows = summarizeDatasets(snapshots, SummaryKind::Median);
+    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows[0].size(), 2u);
+    EXPECT_TRUE(std::isnan(rows[0][0])) << "second has no deform";
+    EXPECT_EQ(rows[0][1], 5.0);
+    EXPECT_EQ(rows[2], (std::vector<double>{20, 2}));
+}
+
+TEST_F(DatasetSummaryTest, PassingEventsOfEachSnapshot)
+{
+    std::vector<int> ids;
+    for (const char* name : {"ranged", "excluded", "switched off"}) {
+        ids.push_back(data.add(name, {{"area_um", {1, 2, 3, 4, 5}}}));
+        data.host.findDatasetById(ids.back())->filter.addRule(rangeRule("area_um", 2, 4));
+    }
+    data.host.findDatasetById(ids[1])->filter.setCombineMode(CombineShowExcluded);
+    data.host.findDatasetById(ids[2])->filter.setEnabled(false);
+    ids.push_back(999);
+    const std::vector<DatasetSnapshot> snapshots = snapshotDatasets(data.host, ids, {"area_um"});
+    // The snapshot holds a copy of the filter, so a later change does not reach it.
+    data.host.findDatasetById(ids[0])->filter.clearRules();
+
+    const std::vector<std::vector<int>> passing = passingEventsOf(snapshots);
+    ASSERT_EQ(passing.size(), 4u);
+    EXPECT_EQ(passing[0], (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(passing[1], (std::vector<int>{0, 4}));
+    EXPECT_EQ(passing[2], (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(passing[3].empty()) << "dataset gone";
+}
+
+TEST_F(DatasetSummaryTest, FilterOnAnotherFeature)
+{
+    const int id = data.add("A", {{"area_um", {1, 2, 3, 4, 5, 6}}, {"deform", {0.1, 0.5, 0.2, 0.6, 0.3, 0.7}}});
+    DatasetEntry* dataset = data.host.findDatasetById(id);
+    dataset->filter.addRule(rangeRule("deform", 0.15, 0.35));
+    // The rule's feature is not among the requested ones. Events 2 and 4 pass, with areas 3 and 5;
+    // all six events would give 3.5.
+    EXPECT_EQ(summarize({id}, {"area_um"}), std::vector<double>{4});
+    // No event passes both rules: every kind is missing, the spreads included.
+    dataset->filter.addRule(rangeRule("area_um", 100, 200));
+    for (const SummaryKind kind : allKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const std::vector<double> values = summarize({id}, {"area_um"}, kind);
+        ASSERT_EQ(values.size(), 1u);
+        EXPECT_TRUE(std::isnan(values[0]));
+    }
 }
 
 TEST_F(DatasetSummaryTest, ShortColumnAndMissingValues)
@@ -204,6 +326,10 @@
     EXPECT_TRUE(std::isnan(values[3])) << "no such column";
     for (size_t i = 4; i < 8; ++i)
         EXPECT_TRUE(std::isnan(values[i])) << "dataset gone";
+    // A rule on the short column is ignored, as it has no value for events 10 and 11. Applied, it
+    // would leave areas 1 and 2 with a mean of 1.5.
+    data.host.findDatasetById(id)->filter.addRule(rangeRule("deform", 1, 2));
+    EXPECT_EQ(summarize({id}, {"area_um"}, SummaryKind::Mean), std::vector<double>{6.5});
 }
 
 TEST_F(DatasetSummaryTest, ResultDoesNotDependOnThreadCount)
@@ -218,12 +344,22 @@
         ids.push_back(data.add(QStringLiteral("d%1").arg(d), {{"area_um", column}}));
         data.host.findDatasetById(ids.back())->filter.addRule(rangeRule("area_um", -0.5, 0.9));
     }
-    setWorkerThreadLimit(1);
-    const std::vector<double> serial = summarize(ids, {"area_um"}, SummaryKind::Iqr);
-    setWorkerThreadLimit(0);
-    // The comparison is exact: the rows must come back in dataset order with identical values
-    // whatever the thread limit.
-    EXPECT_EQ(summarize(ids, {"area_um"}, SummaryKind::Iqr), serial);
+    const std::vector<DatasetSnapshot> snapshots = snapshotDatasets(data.host, ids, {"area_um"});
+    const std::vector<std::vector<int>> passing = passingEventsOf(snapshots);
+    ASSERT_EQ(passing.size(), ids.size());
+    for (const SummaryKind kind : allKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        setWorkerThreadLimit(1);
+        const std::vector<double> serial = summarize(ids, {"area_um"}, kind);
+        setWorkerThreadLimit(0);
+        // The comparison is exact: the rows must come back in dataset order with identical values
+        // whatever the thread limit.
+        EXPECT_EQ(summarize(ids, {"area_um"}, kind), serial);
+        // Both runs could be wrong alike, so each row is also held against its own dataset.
+        ASSERT_EQ(serial.size(), ids.size());
+        for (size_t d = 0; d < serial.size(); ++d)
+            EXPECT_NEAR_REL(serial[d], summaryValue(*snapshots[d].columns[0], passing[d], kind), 1e-12);
+    }
 }
 
 } // namespace
